The recording bot goes wrong on some session plans. A plan without runs makes it read outside the list, and a negative session number upsets its aims, reaction times, clicks and pauses. A run meant to be left by Escape after some microgames plays on if the chosen microgame is decided too early, or if the count is zero. A session that reaches its length late on the menu never quits.

Play such plans sensibly: no runs means the clock runs out. A session still short of its end ten minutes' worth of frames after its length should fail with an error. Plans that work today should record as before.

The bot trusts its `session_plan` completely, and it compares several frame counters for equality. Both habits hold for a tidy plan whose moments fall conveniently, and both break at the edges. The costliest result is a session that never finishes. The recorder loops on `while (!player.done(game))`, so a `done` that never answers true keeps it running frames for ever and gives no hint of what is wrong.

The plainest fault is in `run_plan`. It indexes `plan_.runs` with the smaller of `run` and `plan_.runs.size() - 1`. For an empty vector that subtraction wraps to the largest `std::size_t`, so run 0 reads element 0 of nothing, which is undefined behaviour. The comment on `run_end` says a run left by no Escape goes on until the clock runs out, and a default `run_end` means exactly that. An empty list should therefore give that default, and I don't need to reject the plan.

Because `run_plan` returns a reference, the default needs storage that outlives the call. A `constexpr run_end` in the anonymous namespace provides it. Pushing a default element into the plan would also work, but `run_plan` is const and the constructor is in the header, so a fixed object beside the other constants is simpler.

The menu is where a session can hang. Once the session is finishing and is meant to quit, `menu` presses Escape only when `screen_frames_ == 30`, and it returns without clicking in every case. Suppose the length is reached when `screen_frames_` is 31. Equality can no longer hold, no click leaves the menu, and the program never ends. With `>=` the Escape goes out at 31. When the length was reached earlier, the first Escape still falls on 30, so those sessions record the same input.

Pressing on every later frame is acceptable there, because Escape on the menu is how the program quits and nothing comes after it. In play I want to be more careful. A second Escape sent after the run has been left could reach the next screen, and on the menu that would close the program. The play case therefore needs a condition that holds on one frame per microgame at most.

Today a run is left when `run_microgames_ == run.microgames` and `microgame_frames_ == 25`. If that microgame is decided and replaced before frame 25, `new_microgame` counts the next one and sets `microgame_frames_` to 0, and the first equality is then false for the rest of the run. A patience as low as 4 frames, or 2 when giving up, makes this quite possible. A plan with `microgames` of 0 misses as well, since the count is already 1 when the first microgame is set up.

I keep the frame-25 Escape and add an overdue one: if `run_microgames_` has passed `run.microgames`, Escape is pressed while `microgame_frames_` is 0. Take `microgames = 3` with the third microgame over after 18 frames. The present condition never fires, while the new one fires as the fourth arrives. With `microgames = 0` it fires on the first. Relaxing only the count to `>=` would be shorter, but a string of quick microgames could each end before frame 25 and the run would still not be left.

Negative session numbers are a quieter fault. The number feeds several remainders, and in C++ the remainder of a negative value is zero or negative. With `plan_.number` at -5, `(visit + plan_.number) % 3 == 1` is first true at visit 6, although visit 0 is the one that belongs in that position. For kind 1 at visit 0 the patience is 4 + (7 - 25) % 36, which is -14 frames. In `click_when_ready`, with `run_` at 0, the wait comes out between -30 and -28, so the click goes out at the first chance. The variant is negative too, and `player_for` probably uses it to pick among a kind's ways, so it is best kept at zero or above.

I could wrap each remainder separately, but the variant is not a remainder here and would need its own rule. The divisors are 2, 3, 7, 36 and 40, and their least common multiple is 2520. Moving a negative number up by whole multiples of 2520 keeps its position in each of those cycles and makes the variant non-negative at the same time. One small function does this, and a `static_assert` ties the constant to the divisors, so that nobody changes it without noticing.

Under that rule -5 becomes 2515. Visit 0 is then a loss, since 2515 leaves remainder 1 when divided by 3. The patience for kind 1 becomes 4 + 18, which is 22 frames, and the wait before a click is 10 to 12 frames. The stall of `(number + run_microgames_) % 7 == 3` falls on microgame 1, where today it first comes at microgame 8. A number from zero up is returned untouched, so its timings and aims are the same. The check for session 2 during the lock-out keeps reading `plan_.number` directly, because it means that one session and not a position in a cycle.

Even with these repairs, a plan can ask for an end that its runs may not lead to. A session that should stop on the game-over screen while its last, repeated run is left by Escape is a candidate, depending on which screen that Escape leads to; this still has to be checked. `done` is the right place for a limit, because it already knows whether the end is reached and it is asked before every frame.

The limit is 36000 frames after the planned length, ten minutes at 60 frames a second, which should be far beyond what a run needs once the bot is losing on purpose. Throwing suits this better than answering true, since a record that stops in the wrong place would look like a good one. The message gives the session's name and the screen it is stuck on. A negative `frames` counts as 0 for the limit, so such a plan gets the full allowance, and the reached conditions themselves are unchanged.

Tests should pin an empty `runs` playing through by the clock, and a quit session whose length falls after frame 30 of the menu ending the program. They should also cover `escape_in_play` with `microgames` of 0 leaving on the first microgame. For the numbers, a session numbered -5 should give the same input as one numbered 2515. A plan that already works should be recorded before and after and compared frame by frame; the one expected difference is a run whose planned Escape used to be missed.

@@ -1,6 +1,7 @@
 #include "recorder/bot.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/globals.h"
 #include "shell/tjuego.h"
@@ -9,6 +10,33 @@
 
 // A frame at 60 frames a second, to the whole millisecond.
 constexpr std::uint32_t frame_ms = 17;
+
+// How a run goes when the plan lists no runs: until the clock runs out.
+constexpr run_end by_the_clock{};
+
+// Frames on the menu before the Escape that quits the program.
+constexpr int quit_after = 30;
+
+// Frames into the plan's last microgame before the Escape that leaves the
+// run.
+constexpr int escape_after = 25;
+
+// Frames a session may take to reach its end once it heads for it: ten
+// minutes of play. A session that takes longer is taken to be stuck.
+constexpr int end_limit = 10 * 60 * 60;
+
+// A common multiple of everything the bot divides the session's number by.
+constexpr int number_cycle = 2520;
+static_assert(number_cycle % 3 == 0 && number_cycle % 7 == 0 && number_cycle % 36 == 0 &&
+              number_cycle % 40 == 0);
+
+// The session's number as the bot reckons with it, never negative. A
+// negative one moves up by whole cycles, which keeps its place in every
+// remainder the bot takes; any other is the plan's own.
+int number_of(const session_plan& plan) {
+    if (plan.number >= 0) return plan.number;
+    return (plan.number % number_cycle + number_cycle) % number_cycle;
+}
 
 }  // namespace
 
@@ -39,13 +67,22 @@
 bool bot::done(const headless_game& game) const {
     if (game.ended()) return true;
     if (!finishing(game)) return false;
-    if (plan_.end == session_plan::in_play) return screen_now() == "juego";
-    if (plan_.end == session_plan::game_over)
-        return screen_now() == "gameover" && screen_ == "gameover" && screen_frames_ >= 90;
-    return false;
+    // A session that quits is done when the program has ended, seen above.
+    bool reached = false;
+    if (plan_.end == session_plan::in_play)
+        reached = screen_now() == "juego";
+    else if (plan_.end == session_plan::game_over)
+        reached = screen_now() == "gameover" && screen_ == "gameover" && screen_frames_ >= 90;
+    // Some plans never lead to the end they ask for; without a limit the
+    // recording would go on for ever.
+    if (!reached && game.frames() - std::max(plan_.frames, 0) >= end_limit)
+        throw std::runtime_error("session " + plan_.name + ": end not reached " + std::to_string(end_limit) +
+                                 " frames after its length, still on screen " + screen_now());
+    return reached;
 }
 
 const run_end& bot::run_plan(int run) const {
+    if (plan_.runs.empty()) return by_the_clock;
     return plan_.runs[std::min(std::size_t(run), plan_.runs.size() - 1)];
 }
 
@@ -57,14 +94,17 @@
         if (plan_.number == 2 && _contador == 60) hand_.press();
         return;
     }
-    if (lingered_++ < 5 + (run_ * 11 + plan_.number * 7 + screen_frames_ % 3) % 40) return;
+    const int linger = 5 + (run_ * 11 + number_of(plan_) * 7 + screen_frames_ % 3) % 40;
+    if (lingered_++ < linger) return;
     hand_.point(x, y);
     hand_.press();
 }
 
 void bot::menu(const headless_game& game) {
     if (finishing(game) && plan_.end == session_plan::quit) {
-        if (screen_frames_ == 30) hand_.escape();
+        // The session may reach its length when the menu has already been
+        // up for longer than this; it quits then too.
+        if (screen_frames_ >= quit_after) hand_.escape();
         return;
     }
     click_when_ready(250, 330);
@@ -93,10 +133,15 @@
     if (tjuego::lista_juegos.empty()) return;
     settle(game);
     const run_end& run = run_plan(run_);
-    if (run.how == run_end::escape_in_play && run_microgames_ == run.microgames && microgame_frames_ == 25)
-        hand_.escape();
+    // The run is left in the middle of the plan's last microgame. When that
+    // one was decided too soon for it, or the plan asks for none at all, the
+    // run is left as the next microgame comes. Either way Escape is pressed
+    // in a single frame, so that no second press reaches the next screen.
+    const bool in_last = run_microgames_ == run.microgames && microgame_frames_ == escape_after;
+    const bool overdue = run_microgames_ > run.microgames && microgame_frames_ == 0;
+    if (run.how == run_end::escape_in_play && (in_last || overdue)) hand_.escape();
     // A stall of a few seconds now and then: the run loses one second.
-    if ((plan_.number + run_microgames_) % 7 == 3 && microgame_frames_ == 15)
+    if ((number_of(plan_) + run_microgames_) % 7 == 3 && microgame_frames_ == 15)
         hand_.pause(1500 + 1000 * std::uint32_t(run_microgames_ % 4));
     if (finishing(game) || (run.how == run_end::clock && run_microgames_ > 45)) giving_up_ = true;
     player_->next(*tjuego::lista_juegos.front(), hand_);
@@ -111,9 +156,10 @@
     microgame_frames_ = 0;
     const int visit = visits_[std::size_t(k)]++;
     intent how;
-    how.goal = giving_up_ || (visit + plan_.number) % 3 == 1 ? aim::lose : aim::win;
-    how.variant = visit / 3 + plan_.number;
-    how.patience = giving_up_ ? 2 : 4 + (visit * 13 + k * 7 + plan_.number * 5) % 36;
+    const int number = number_of(plan_);
+    how.goal = giving_up_ || (visit + number) % 3 == 1 ? aim::lose : aim::win;
+    how.variant = visit / 3 + number;
+    how.patience = giving_up_ ? 2 : 4 + (visit * 13 + k * 7 + number * 5) % 36;
     player_ = player_for(k, how);
     goal_ = how.goal;
     // A microgame decided as it was made (a copy with no lit window) is
